The key table can only be written whole, and a row does not say why it is there or which code points it holds. Looking into one row that the site's script disagrees with means searching the full output, where a composed and a decomposed spelling look alike. Let the program take words and code points such as `U+1E9E` as arguments and write just their rows, including code points the table leaves out. An `--explain` option should add each row's reason and its written code points. An argument it cannot read should be refused with a usage message. Without arguments the output must stay as it is.

The program has one mode today. `main` takes no arguments, runs `c` from 0 to 0x10FFFF, skips surrogates and everything `keyed` rejects, and then writes a row for each entry of `kWords`. That suits the node test, which compares the site's script with the whole table. It does not suit a person who wants to know what the indexer does with one character or one word.

Two things are missing for that person. The first is selection: nobody can ask for the rows of a single character. The second is explanation. `keyed` is one long disjunction that returns a `bool`, so whichever condition let a code point in is lost as soon as it returns, and `row` prints only the written form and its two keys.

The written form alone can mislead. For a code point with a canonical decomposition, the loop writes a second row holding the decomposed spelling. Both rows look the same in a terminal, because `json` passes non-ASCII bytes through unchanged. A maintainer who sees two identical lines cannot tell which one has the combining mark.

The constraint I put first is that the output without arguments stays byte for byte what it is. The test expects arrays of three strings, and it probably runs the program bare, so the extra information has to be opt-in. I therefore want `--explain` to append two elements to each row, and I leave the three existing elements and their order alone. Named arguments only choose which rows are written.

For the reason, I turn `keyed` into `reason`, which returns a short text or `nullptr`. The tests stay the same and run in the same order, one `if` each, with the two mark categories sharing one. A code point gets a non-null result exactly when the old disjunction was true, so the selection for the whole table does not move. The alternative is to keep `keyed` and add a second function that works out the reason, but then two copies of the same conditions could drift apart, and the explanation could contradict the selection.

Only the first matching reason is reported. Many letters satisfy several conditions at once: "Å" changes under case mapping and also has a decomposition. Listing all of them would make the rows longer without helping much, since the question is usually why a character is in the table at all. The comment on `reason` says that it gives the first one, so nobody reads the text as a complete list.

The loop in `main` can serve both uses if it becomes a function over a span of code points. `code_point_rows` takes the first and last code point and a flag saying whether they were named. The whole table is 0 to 0x10FFFF with the flag off, and a named code point is a span of one with the flag on. The code that encodes the character and adds its decomposition stays where it is, so a named character gets its second row in the same way as in the table.

The flag matters for characters that have no reason. Take the digit 7, U+0037. Today it produces nothing, because `keyed` is false for it, and someone who searches the output cannot tell an omission from a mistake in the search. When it is named with `--explain`, the row is `["7","7","7","not in the table","U+0037"]`. The answer is then explicit: the character is left out, and its keys are the character itself.

A second example is U+00C5 with `--explain`. The first row is "Å" with the keys "å" and "a", the reason "case mapping" and the code points "U+00C5". The second row has the same two keys, but its reason is "decomposed" and its code points are "U+0041 U+030A". The keys agree because `fold_key` applies NFC before folding and `search_key` drops accents. Today the whole table holds both rows with their first three elements only, and the two lines look alike.

The code points come from a small helper, `code_points`, which walks the string with `U8_NEXT` from the ICU header that is already included. It returns an empty string for ill-formed UTF-8, and that gives me a validity check for words from the command line at no extra cost. The check is needed because `argv` carries whatever encoding the terminal uses, whereas the key functions probably expect valid UTF-8. On a system whose arguments are not UTF-8, the `U+` notation still works, since it is plain ASCII.

Parsing `U+1E9E` is strict. `read_code_point` uses `std::from_chars` in base 16 on an unsigned value, so signs and blanks are rejected, and it requires the digits to run to the end of the argument. It also refuses surrogates and values above 0x10FFFF. Without the surrogate check, `U+D800` would pass and then be skipped by the loop, and the user would get empty output with no explanation. An argument that starts with `U+` but does not parse is an error and is not treated as a word, because it is far more likely to be a typing mistake.

`main` reads all the arguments before it writes anything. That way `--explain` works in any position, and a bad argument late in the list does not leave half an answer on standard output. An unknown option, an empty argument, ill-formed UTF-8 or a bad code point prints the argument and a usage line to standard error and returns 2. If no words or code points are named, the whole table follows, so `--explain` on its own annotates every row of it. Those rows from `kWords` carry the reason "word", while a word given as an argument carries "named".

I considered having the program read words from standard input, but arguments are enough for looking at a handful of rows, and an input mode would raise its own questions about line endings and blank lines. I also leave out ranges of code points: several arguments do the same job, and the whole table already covers the broad case. The explain setting is a file-local variable next to `row`, because the program parses it once and passing it through each call would only add noise.

A check worth having is that the bare output is identical before and after, since the site test rests on it. Beyond that, I would pin the two rows for `U+00C5`, the "not in the table" row for `U+0037`, and the refusal of `U+D800`, `U+110000`, `U+` and `--unknown` with status 2 and nothing on standard output. It would also be good to confirm that each line with `--explain` still parses as JSON with five elements. The file's opening comment needs the usage as well, because it currently describes only the table the test reads.

@@ -3,25 +3,37 @@
 // character, one JSON array a line: [written, fold_key, search_key]. The
 // node test (site_keys_test.mjs) checks the site's script against it, so
 // the browser's search and double-click fold as the index was built.
+//
+// That is the output without arguments. To look into single rows, name them:
+//   key_table [--explain] [U+1E9E | word]...
+// writes the rows of these code points and words, in the table or not.
+// --explain appends to each row why it is there and its code points.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexer/words/words.h"
 
 namespace {
 
-bool keyed(UChar32 c) {
-  return u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEMAPPED) ||
-         u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) ||
-         u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED) ||
-         u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_NONE || u_charType(c) == U_NON_SPACING_MARK ||
-         u_charType(c) == U_ENCLOSING_MARK || (c >= 0x30A0 && c <= 0x30FF) ||  // katakana, keyed as hiragana
-         c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0xFF07;             // apostrophes
+// Why the table has a row for `c`, the first reason that holds; nullptr
+// when the table leaves it out.
+const char* reason(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEMAPPED)) return "case mapping";
+  if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) return "case folding";
+  if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED)) return "NFKC case folding";
+  if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_NONE) return "decomposition";
+  if (u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_ENCLOSING_MARK) return "mark";
+  if (c >= 0x30A0 && c <= 0x30FF) return "katakana";  // keyed as hiragana
+  if (c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0xFF07) return "apostrophe";
+  return nullptr;
 }
 
 std::string json(const std::string& s) {
@@ -41,6 +53,24 @@
   return out + '"';
 }
 
+// The code points of `s`, as "U+0041 U+030A": composed and decomposed
+// spellings look alike. "" when `s` is empty or not valid UTF-8.
+std::string code_points(const std::string& s) {
+  std::string out;
+  const char* const bytes = s.data();
+  const int32_t length = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
 // `c` written as its canonical decomposition, or "" when it has none:
 // both sides compose it again before they fold.
 std::string decomposed(UChar32 c) {
@@ -54,9 +84,13 @@
   return U_SUCCESS(status) ? std::string(bytes, static_cast<size_t>(length)) : "";
 }
 
-void row(const std::string& word) {
-  std::printf("[%s,%s,%s]\n", json(word).c_str(), json(velmor::fold_key(word)).c_str(),
+bool explain = false;  // --explain was given
+
+void row(const std::string& word, const char* why) {
+  std::printf("[%s,%s,%s", json(word).c_str(), json(velmor::fold_key(word)).c_str(),
               json(velmor::search_key(word)).c_str());
+  if (explain) std::printf(",%s,%s", json(why).c_str(), json(code_points(word)).c_str());
+  std::printf("]\n");
 }
 
 // Words whose keys depend on more than one character, or on where a
@@ -147,20 +181,64 @@
     "Ｌ＇ｏｐｔｉｏｎ",
 };
 
-}  // namespace
-
-int main() {
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (U_IS_SURROGATE(c) || !keyed(c)) continue;
+// The rows of `first` to `last` and of their canonical decompositions.
+// Code points without a reason are left out, unless they were `named`.
+void code_point_rows(UChar32 first, UChar32 last, bool named) {
+  for (UChar32 c = first; c <= last; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const char* const why = reason(c);
+    if (why == nullptr && !named) continue;
     char bytes[4];
     int32_t n = 0;
     U8_APPEND_UNSAFE(bytes, n, c);
-    row(std::string(bytes, static_cast<size_t>(n)));
+    row(std::string(bytes, static_cast<size_t>(n)), why != nullptr ? why : "not in the table");
     if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL) {
       const std::string parts = decomposed(c);
-      if (!parts.empty()) row(parts);
-    }
-  }
-  for (const char* word : kWords) row(word);
+      if (!parts.empty()) row(parts, "decomposed");
+    }
+  }
+}
+
+// Reads "U+1E9E". False for other text, surrogates and what is past U+10FFFF.
+bool read_code_point(std::string_view text, UChar32& c) {
+  if (text.substr(0, 2) != "U+") return false;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF || U_IS_SURROGATE(value)) return false;
+  c = static_cast<UChar32>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    UChar32 c = 0;
+    if (argument == "--explain") {
+      explain = true;
+    } else if (argument.rfind("--", 0) == 0 || code_points(argument).empty() ||
+               (argument.rfind("U+", 0) == 0 && !read_code_point(argument, c))) {
+      std::fprintf(stderr, "key_table: cannot read \"%s\"\nusage: key_table [--explain] [U+1E9E | word]...\n",
+                   argument.c_str());
+      return 2;
+    } else {
+      named.push_back(argument);
+    }
+  }
+  if (named.empty()) {
+    code_point_rows(0, 0x10FFFF, false);
+    for (const char* word : kWords) row(word, "word");
+  }
+  for (const std::string& argument : named) {
+    UChar32 c = 0;
+    if (read_code_point(argument, c)) {
+      code_point_rows(c, c, true);
+    } else {
+      row(argument, "named");
+    }
+  }
   return 0;
 }
